The importer spells out the same steps twice when a directory starts as a history-preserving copy of an earlier commit's tree: in the commit handler and in copy_revision. State that operation once, so both paths stay in step, with imported revisions and errors unchanged.

When a fresh ref under the standard layout has a copy source, the commit handler makes the parents of "/" + dir, opens the revision root for copy_from_rev, and calls ostrel_fs_copy from join(copy_from_dir, "") into root_. After setting kRefProp, copy_revision performs the same three calls in the same order, with at.rev and at.dir as the source. The only difference is where the revision and directory come from. The order matters, because ostrel_fs_copy requires the parent of the target to exist already, and today that knowledge lives in two places.

I want one private member, copy_tree, that takes a CommitAt and the target directory. copy_revision already holds a CommitAt, so it passes at straight through. The commit handler keeps its two separate locals, so it builds a CommitAt from them at the call. I considered merging the surrounding code as well, but the two callers set different revision properties, and copy_revision finishes its revision immediately while the commit handler goes on. Only the copy itself is truly common.

Take a new branch with dir "branches/topic", copy_from_dir "branches/main" and copy_from_rev 12. Today the handler makes the parents of "/branches/topic", opens revision 12 and copies the main directory, which join presumably renders as "/branches/main", to "/branches/topic". With copy_tree the same calls receive the same values. For copy_revision with dir "tags/v1" and the same source, the target is "/tags/v1" both before and after.

Errors still propagate: the first failing call returns from copy_tree, and OSTREL_ERR at each call site passes the error on. The source root still lives in commit_pool_, so its lifetime does not change. The make_dirs branch for a ref without a source stays as it is. A test should import a stream with a branch that starts at another branch's commit, plus a tag, and check with ostrel_fs_copied_from that both directories name the expected source path and revision.

@@ -224,11 +224,7 @@
                                           head.committer.tz));
     if (fresh && standard_) {
       if (!copy_from_dir.empty() || copy_from_rev != OSTREL_INVALID_REVNUM) {
-        OSTREL_ERR(make_parents("/" + dir));
-        ostrel_fs_root *src;
-        OSTREL_ERR(ostrel_fs_revision_root(&src, filesystem_, copy_from_rev, commit_pool_));
-        OSTREL_ERR(ostrel_fs_copy(src, join(copy_from_dir, "").c_str(), root_, ("/" + dir).c_str(),
-                                  commit_pool_));
+        OSTREL_ERR(copy_tree(CommitAt{copy_from_rev, copy_from_dir}, dir));
       } else {
         OSTREL_ERR(make_dirs("/" + dir));
       }
@@ -554,12 +550,19 @@
       OSTREL_ERR(prop(OSTREL_PROP_REVISION_LOG, message));
     }
     OSTREL_ERR(prop(kRefProp, ref));
-    OSTREL_ERR(make_parents("/" + dir));
+    OSTREL_ERR(copy_tree(at, dir));
+    ostrel_revnum rev;
+    return finish(&rev);
+  }
+
+  // Copies the tree of commit AT, with history, to DIR in the current
+  // transaction, making the missing directories above DIR.
+  ostrel_error *copy_tree(const CommitAt &at, const std::string &dir) {
+    const std::string to = "/" + dir;
+    OSTREL_ERR(make_parents(to));
     ostrel_fs_root *src;
     OSTREL_ERR(ostrel_fs_revision_root(&src, filesystem_, at.rev, commit_pool_));
-    OSTREL_ERR(ostrel_fs_copy(src, join(at.dir, "").c_str(), root_, ("/" + dir).c_str(), commit_pool_));
-    ostrel_revnum rev;
-    return finish(&rev);
+    return ostrel_fs_copy(src, join(at.dir, "").c_str(), root_, to.c_str(), commit_pool_);
   }
 
   ostrel_error *finish(ostrel_revnum *rev) {
